The two over-long output cases of ReadsNoMoreOfTheOutputThanAResultMayHold each push 16 MiB through a pipe just to have a big file, which wastes time and disk writes on every test run. Make them cheap at no smaller output size, and also check a zero byte in the last place a result may reach.

The cases "runaway" and "zero_then_runaway" both build their output with as(16 * kMaxConverterResult), which runs head over /dev/zero and pipes it through tr into tmp.kvx. kMaxConverterResult is 1 << 20, so each of the two fake converters produces and writes 16 MiB. Nearly all of those bytes lie beyond the point where the runner stops reading, because its contract is to read no more than a result may hold. Only the file's length matters there, not its contents.

A sparse tail gives that length without the writing. truncate -s with a leading plus extends the file by the given count, and on a file system with sparse files, as the temporary folder's probably is, the added range takes up almost no space. Shrinking the factor 16 would also save time, but the output would then be less of a runaway. The script would need truncate next to head and tr, which normally comes with the same tools.

The catch is that a hole reads as zero bytes, and a zero byte ends a result. "runaway" therefore still needs real bytes just past the bound: "ab" plus kMaxConverterResult - 1 letters makes 1048577 non-zero bytes, one too many, so kRunNoResult stays the right answer wherever the hole begins after that. It now writes about 1 MiB instead of 16, and the file ends up about 17 MiB long. "zero_then_runaway" writes a zero byte and "cd" before its hole. The expected result is still "ab" with size 2, and the non-zero bytes after the zero still catch a reader that merely skips zeros.

Since the position of the first zero now decides the outcome, I also want the accepting side pinned. With kMaxConverterResult - 3 letters after "ab", the first zero is the last byte within the bound, so the case expects kRunOk and a size of 1048575. A reader that rejects by file size alone would fail it. I leave out a zero exactly one place past a full-length result, because the contract's wording about how much is read does not clearly settle that case. "longest" and "one_more" need their letters up to the bound, so they keep using as.

@@ -98,12 +98,20 @@
   const auto as = [](size_t count) {
     return "head -c " + std::to_string(count) + " /dev/zero | tr '\\000' a >> tmp.kvx\n";
   };
+  // Lengthens the output by a hole: it reads as zero bytes, but nothing has to be written for it.
+  // What must not end the result has to stand before it.
+  const auto hole = [](size_t count) {
+    return "truncate -s +" + std::to_string(count) + " tmp.kvx\n";
+  };
   const Case cases[] = {
       {"longest", as(kMaxConverterResult - 2), kRunOk, kMaxConverterResult},
       {"one_more", as(kMaxConverterResult - 1), kRunNoResult, 0},
-      {"runaway", as(16 * kMaxConverterResult), kRunNoResult, 0},
-      {"zero_then_runaway", "printf '\\000' >> tmp.kvx\n" + as(16 * kMaxConverterResult), kRunOk,
-       2},
+      {"runaway", as(kMaxConverterResult - 1) + hole(16 * kMaxConverterResult), kRunNoResult, 0},
+      {"zero_then_runaway", "printf '\\000cd' >> tmp.kvx\n" + hole(16 * kMaxConverterResult),
+       kRunOk, 2},
+      // The first zero is the last byte within the bound.
+      {"zero_in_last_place", as(kMaxConverterResult - 3) + hole(16 * kMaxConverterResult), kRunOk,
+       kMaxConverterResult - 1},
   };
   for (const Case& c : cases) {
     ConverterRunner runner(FakeConverter("bound_" + c.name, "printf 'KV#Cab' > tmp.kvx\n" + c.tail),
